The overlay tests never check what a reset does to an overlay that is already loaded. Pin down that after a reset tier 1 has no current overlay, that resolving an overlay address there is fatal, and that FIELDSTG loads cleanly again, because the tests rely on a reset for isolation.

The test that ends just above the death-test alias finishes by expecting overlay_check to return 0. That is a statement about data bytes: nothing has changed since start-up. It says nothing about which overlay the runtime considers current. If overlay_reset restored every byte but left FIELDSTG recorded as the overlay of tier 1, that expectation would still hold, and a later resolve of 0x80090000 would quietly return a FIELDSTG function instead of stopping.

The nearest death row covers a different route to an empty tier: it loads FIELDSTG, then loads a data file over it, and expects "no overlay is loaded there". A reset is a separate route and deserves its own row. With the sequence load, reset, resolve 0x80090000, no present row notices a stale overlay; the new row demands exit code 1 and the full text naming the address and tier 1. I use the full text because a shorter match would also accept a message about another address or tier.

The death row alone is not enough, since it shows only the fatal path. An ordinary test can look at the state directly. It loads FIELDSTG and runs its entry, so fieldstg_entry_calls is 1 and there is something to undo. After overlay_reset it expects overlay_current(1) to be null and overlay_check to return 0. It then loads FIELDSTG again and expects the name to be back and the counter to be 0, so a reset that spoiled the next load would fail too.

I assert that the overlay is current before the reset, because otherwise the null afterwards would prove nothing. I don't read fieldstg_entry_calls between the reset and the second load: overlay_check already speaks for the data there, and the counter matters to the game once the overlay is loaded. Tier 2 stays out, as this test loads nothing into it and a null there would be trivial.

@@ -149,6 +149,22 @@
     EXPECT_EQ(overlay_check(nullptr), 0u);
 }
 
+// SetUp and TearDown count on this: a reset forgets the loaded overlay as well as its changes, and
+// the same overlay can then be loaded as if for the first time.
+TEST_F(Overlay, ResetLeavesNoOverlayCurrent) {
+    load_fieldstg();
+    ASSERT_NE(overlay_current(1), nullptr);
+    overlay_resolve(1, 0x80090000)();
+    EXPECT_EQ(fieldstg_entry_calls, 1);
+    overlay_reset();
+    EXPECT_EQ(overlay_current(1), nullptr);
+    EXPECT_EQ(overlay_check(nullptr), 0u);
+    load_fieldstg();
+    ASSERT_NE(overlay_current(1), nullptr);
+    EXPECT_STREQ(overlay_current(1)->name, "FIELDSTG");
+    EXPECT_EQ(fieldstg_entry_calls, 0);
+}
+
 using OverlayDeathTest = Overlay;
 
 // EXPECT_EXIT runs the act in a child process, so an overlay loaded by one row is not there for
@@ -167,6 +183,8 @@
          "overlay: 0x80090004 is not a host function of FIELDSTG \\(tier 1\\): static, or still INCLUDE_ASM, or a data file"},
         {"a resolve after a data file", [] { load_fieldstg(); overlay_load(1, STANDIN_FILE_DATA, tier1_slot(), source, 4); overlay_resolve(1, 0x80090000); },
          "no overlay is loaded there"},
+        {"a resolve after a reset", [] { load_fieldstg(); overlay_reset(); overlay_resolve(1, 0x80090000); },
+         "overlay: 0x80090000 of tier 1: no overlay is loaded there"},
         {"a resolve in tier 3", [] { overlay_resolve(3, 0x80090000); }, "overlay: resolve tier 3"},
         {"a load in tier 0", [] { overlay_load(0, 1, tier1_slot(), source, 4); }, "overlay: load tier 0"},
         {"a data file without a source", [] { overlay_load(1, STANDIN_FILE_DATA, tier1_slot(), nullptr, 4); },
